The tests look at the leaderboard's JSON only as text: they search the answer for fragments or compare its first characters. An answer with a stray comma, a missing bracket or a badly escaped name could pass, although any client that parses it would fail. The tests should read the scores answer as strict JSON and compare the names, scores, ranks and period it holds with what was uploaded or rendered. This should cover empty boards, odd names, refused and limited uploads, tied scores, the limit parameter and the largest score. The existing checks stay.

The checks on `/api/scores` in the odd-names test are string searches. They look for `"name":"","score":103`, for the name with the two Latin-1 letters shown as UTF-8, for the absence of `"rank":3`, and for `\u003cscript\u003e`. The routes test compares only the start of each body. None of these checks says that the whole answer is a JSON document.

The weakness shows on a concrete input. Suppose the limit=2 answer has the row with the empty name at 103, then the row with the Latin-1 name at 102, and then a stray comma before the closing bracket. Both names are found and `"rank":3` is absent, so the three searches just before the script check all pass. A browser's `JSON.parse` throws on that same text. With a strict reader, the value after the comma cannot be read, so the test fails and prints the answer.

Order is a second gap. Those searches do not tie a row to its place in the list. If the two rows were swapped while each kept its own text, the same three searches would still succeed. Comparing the parsed list with an expected one, the empty name at 103 followed by the Latin-1 name at 102, fixes both the order and the number of rows.

I want a small JSON reader inside the test file. Parsing with Python in a child process is an alternative, but then every comparison of a name would have to pass through a shell command and come back as text. That is awkward for names holding quotes and markup. A reader in C++ hands the values straight to `EXPECT_EQ`, and it needs nothing beyond the standard library.

The reader has to be strict, or it is no better than the searches. It refuses trailing commas, leading zeros such as `01`, a number ending in a point, raw control characters inside strings, unknown escapes, repeated keys in one object and anything left over after the value. Since a lenient reader would weaken every test built on it without anyone noticing, I give it a test of its own. That test has a table of texts it must refuse, and one accepted document whose values are checked.

Unicode escapes need one decision. `jsonstring` writes `<`, `>` and `&` as escapes, and a name's characters are Latin-1, so all of them lie below U+0100. The reader turns escapes below U+0800 into UTF-8 and refuses the rest. That keeps surrogate pairs out of the code, and an unexpected escape fails loudly.

On top of the reader sits one function that checks the parts common to every scores answer and returns the rows as pairs of name and score. It requires an object, a string member `period` with the expected value, and exactly one array among the members. In each row it requires a numeric `rank` that counts up from 1, a string `name` and a numeric `score`. I find the list as the object's one array because `renderjson` is described as giving the period, since and one list of scores, and the key of that list is not what these tests are about. A score fits exactly in a `double`, even 4294967295, so comparing for equality is safe.

A thin helper fetches `/api/scores` for a given period, requires status 200 and passes the body on. With it, the existing tests can state what the public board should hold. After the resent upload it is one row, Ada at 41230. After the refused uploads it is an empty list, which also tests the empty document. After the rate limit it is the scores 2, 1 and 0, without the refused 99.

The proxy test gains from this as well. It now checks only status codes, where scores 1, 3 and 4 get 200 while 2 and 5 get 429. Reading the board afterwards should give 4, 3 and 1, so a limited upload that was stored anyway would be caught. The request for the board carries no forwarded header, and probably it is not counted against the upload limit at all, since the page is not.

Ranking deserves a case of its own through the HTTP answer. The store's `top` promises the higher score first, then the higher best smash, then the shorter time. I upload three results at 500 points and one at 600. Ada has smash 10 and the shortest time, Bob and Cy have smash 20 with 90 and 80 seconds, and Dee has 600 points. The board must read Dee, Cy, Bob, Ada. Ada's short time must not lift her above a better smash, and that is a mistake that distinct scores alone cannot reveal. I leave out the last tie-break, the earlier upload, because two uploads in one test can arrive within the same second.

With that board known, the limit parameter is simple to pin down. For each limit from 1 to 4 the answer must be the first that many rows of the full ranking. I stay within the number of rows uploaded, because I do not want to assume how large a limit the server accepts.

Caching needs some care. The store keeps a change count meant for caches, so the server probably caches the board. I therefore do not ask for the same board both before and after a change within one test. In the test of bad uploads the board is read once, while it is empty, and the good upload after it is still checked through the store.

`renderjson` can also be tested directly, with no server. An empty week must still give a valid document. Rows with a quote, a backslash, a closing script tag and an ampersand must come back unchanged, while the raw text holds no `<` or `&`. Marking a row as verified must change the text but not the names, scores or ranks. I compare the two texts there and do not name the member that carries the mark. The boards in the bar-width test also go through `renderjson`, which covers the forged score of 4294967295.

Finally, the single `jsonstring` example covers a quote, a backslash and `<`. Reading back a string of every printable ASCII character plus a two-byte letter shows that nothing is lost or doubled, and the raw literal must contain none of `<`, `>` and `&`. I leave the exact-text example and the existing searches in place: they pin the compact written form, and the parsed checks pin the meaning.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,210 @@
 {
     return field("Name", name) + field("Score", score) + field("Smash", smash) + field("Time", time) +
            field("Date", "2026-Dec-13 04:27");
+}
+
+// One value of a JSON text. An object keeps its values in items and their names in keys, both in the
+// order of the text.
+struct Json {
+    enum class Kind { null, boolean, number, string, array, object };
+    Kind kind = Kind::null;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+    // The value named key in an object; null when there is none.
+    const Json *find(const std::string &key) const
+    {
+        for (size_t k = 0; k < keys.size(); k++)
+            if (keys[k] == key)
+                return &items[k];
+        return nullptr;
+    }
+};
+
+// Reads a text as strict JSON: no trailing commas, leading zeros, raw control characters, repeated
+// keys or anything after the value. The text must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &text) : text_(text) {}
+    // True when the whole text is one value, which is then in value.
+    bool read(Json *value) { return readvalue(value) && at_ == text_.size(); }
+
+private:
+    void skipspace()
+    {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    }
+    bool take(char c)
+    {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        at_++;
+        return true;
+    }
+    bool takeword(const std::string &word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    bool takedigits()
+    {
+        size_t start = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        return at_ > start;
+    }
+    bool readvalue(Json *value)
+    {
+        skipspace();
+        bool good = true;
+        if (take('{')) {
+            value->kind = Json::Kind::object;
+            good = readitems(value, '}');
+        } else if (take('[')) {
+            value->kind = Json::Kind::array;
+            good = readitems(value, ']');
+        } else if (take('"')) {
+            value->kind = Json::Kind::string;
+            good = readstring(&value->text);
+        } else if (takeword("true") || takeword("false")) {
+            value->kind = Json::Kind::boolean;
+        } else if (!takeword("null")) {
+            value->kind = Json::Kind::number;
+            good = readnumber(&value->number);
+        }
+        skipspace();
+        return good;
+    }
+    // The rest of an object or array, up to and including close.
+    bool readitems(Json *value, char close)
+    {
+        skipspace();
+        if (take(close))
+            return true;
+        do {
+            if (close == '}') {
+                std::string key;
+                skipspace();
+                if (!take('"') || !readstring(&key) || value->find(key))
+                    return false;
+                skipspace();
+                if (!take(':'))
+                    return false;
+                value->keys.push_back(key);
+            }
+            value->items.emplace_back();
+            if (!readvalue(&value->items.back()))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    // The rest of a string after its opening quote, unescaped into text as UTF-8.
+    bool readstring(std::string *text)
+    {
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        while (at_ < text_.size()) {
+            char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\') {
+                *text += c;
+                continue;
+            }
+            if (take('u')) {
+                std::string digits = text_.substr(at_, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                at_ += 4;
+                unsigned long code = std::stoul(digits, nullptr, 16);
+                // A name's characters are all below U+0100, so two bytes of UTF-8 are enough.
+                if (code >= 0x800)
+                    return false;
+                if (code >= 0x80) {
+                    *text += char(0xc0 | code >> 6);
+                    *text += char(0x80 | (code & 0x3f));
+                } else {
+                    *text += char(code);
+                }
+                continue;
+            }
+            size_t which = at_ < text_.size() ? letters.find(text_[at_++]) : std::string::npos;
+            if (which == std::string::npos)
+                return false;
+            *text += meanings[which];
+        }
+        return false;
+    }
+    bool readnumber(double *number)
+    {
+        size_t start = at_;
+        take('-');
+        if (!take('0') && !takedigits())
+            return false;
+        if (take('.') && !takedigits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!takedigits())
+                return false;
+        }
+        *number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+        return true;
+    }
+
+    const std::string &text_;
+    size_t at_ = 0;
+};
+
+// The names and scores of a leaderboard, best first. A double holds every 32-bit score exactly.
+using Board = std::vector<std::pair<std::string, double>>;
+
+// Reads a scores answer as JSON, checks its period and that the ranks count up from 1, and returns
+// its rows.
+Board readscores(const std::string &json, const std::string &period)
+{
+    Board board;
+    Json document;
+    if (!JsonReader(json).read(&document) || document.kind != Json::Kind::object) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+        return board;
+    }
+    const Json *named = document.find("period");
+    EXPECT_TRUE(named && named->kind == Json::Kind::string && named->text == period) << json;
+    // The list of scores is the object's one array.
+    const Json *list = nullptr;
+    int lists = 0;
+    for (const Json &item : document.items)
+        if (item.kind == Json::Kind::array) {
+            list = &item;
+            lists++;
+        }
+    EXPECT_EQ(lists, 1) << json;
+    if (!list)
+        return board;
+    for (const Json &row : list->items) {
+        const Json *rank = row.find("rank"), *name = row.find("name"), *score = row.find("score");
+        if (!rank || !name || !score || rank->kind != Json::Kind::number || name->kind != Json::Kind::string ||
+            score->kind != Json::Kind::number) {
+            ADD_FAILURE() << "a row without its rank, name or score: " << json;
+            return board;
+        }
+        EXPECT_EQ(rank->number, double(board.size() + 1)) << json;
+        board.emplace_back(name->text, score->number);
+    }
+    return board;
+}
+
+// The board the server gives for period; more is added to the query.
+Board getscores(int port, const std::string &period, const std::string &more = "")
+{
+    std::string response = get(port, "/api/scores?period=" + period + more);
+    EXPECT_EQ(statusof(response), 200) << period << more;
+    return readscores(bodyof(response), period);
 }
 
 TEST(ServerHttp, TheGamesUploadIsStored)
@@ -60,6 +267,7 @@
     // Status 2 again, yet still one row: the identical record is not stored twice.
     EXPECT_EQ(uploadstatus.load(), 2);
     EXPECT_EQ(f.rows(), 1u);
+    EXPECT_EQ(getscores(f.port, "all"), (Board{{"Ada", 41230}}));
 }
 
 TEST(ServerHttp, BadUploadsAreRefusedAndStoreNothing)
@@ -106,6 +314,7 @@
     // None of the fifteen stored anything, and the good upload after them still succeeds, so the
     // refusals left the server working.
     EXPECT_EQ(f.rows(), 0u);
+    EXPECT_EQ(getscores(f.port, "all"), Board()); // an empty board is still a whole JSON answer
     EXPECT_EQ(bodyof(f.upload(good)), "Upload successful.");
     EXPECT_EQ(f.rows(), 1u);
 }
@@ -139,6 +348,10 @@
     EXPECT_NE(json.find("\"name\":\"Zo\u00eb \u00c6sir\""), std::string::npos) << json;
     EXPECT_EQ(json.find("\"rank\":3"), std::string::npos) << json;
     EXPECT_NE(bodyof(get(f.port, "/api/scores")).find("\\u003cscript\\u003e"), std::string::npos);
+    // Read as JSON, the answers give back the names themselves, whatever escapes they were written with.
+    EXPECT_EQ(readscores(json, "day"), (Board{{"", 103}, {"Zo\u00eb \u00c6sir", 102}}));
+    EXPECT_EQ(getscores(f.port, "all"),
+              (Board{{"", 103}, {"Zo\u00eb \u00c6sir", 102}, {names[1], 101}, {names[0], 100}}));
 }
 
 TEST(ServerHttp, RoutesAndTheirAnswers)
@@ -170,6 +383,9 @@
         EXPECT_EQ(statusof(response), c.status) << c.target;
         EXPECT_EQ(bodyof(response).rfind(c.body, 0), 0u) << c.target << ": " << bodyof(response).substr(0, 80);
     }
+    // The one upload, received just now, is on the board of every period.
+    for (const char *period : {"day", "week", "all"})
+        EXPECT_EQ(getscores(f.port, period), (Board{{"Ada", 1200}})) << period;
     // A POST of an upload is not an upload.
     std::string post = rawrequest(f.port, std::string("POST ") + uploadpath + "?" + good +
                                               " HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -189,6 +405,7 @@
     EXPECT_EQ(bodyof(response), "Upload refused.");
     EXPECT_EQ(statusof(get(f.port, "/")), 200); // the page is not limited
     EXPECT_EQ(f.rows(), 3u);
+    EXPECT_EQ(getscores(f.port, "all"), (Board{{"Ada", 2}, {"Ada", 1}, {"Ada", 0}})); // without the refused 99
 
     // After 60 requests in one instant the bucket is empty; 1100 ms later it has refilled by 1.1
     // requests, enough for one more but not a second, while "b" has a bucket of its own.
@@ -282,6 +499,9 @@
     EXPECT_EQ(uploadfrom(behind.port, "198.51.100.9, 198.51.100.2", 3), 200); // the proxy's own entry counts
     EXPECT_EQ(uploadfrom(behind.port, "garbage", 4), 200);                     // counts as the proxy
     EXPECT_EQ(uploadfrom(behind.port, "garbage", 5), 429);
+
+    // The uploads answered with 429 are not on the board.
+    EXPECT_EQ(getscores(behind.port, "all"), (Board{{"Ada", 4}, {"Ada", 3}, {"Ada", 1}}));
 
     ServerFixture direct(1); // no proxy trusted: the header is anybody's to write
     EXPECT_EQ(uploadfrom(direct.port, "198.51.100.1", 1), 200);
@@ -343,6 +563,30 @@
     EXPECT_EQ(pclose(parser), 0) << said;
 }
 
+TEST(ServerHttp, TheJsonRanksTiesAndKeepsToTheLimit)
+{
+    ServerFixture f;
+    // Three results tie on score: the higher best smash goes first, then the shorter time. Ada's
+    // time is the shortest of all, which must not lift her above a better smash.
+    const struct {
+        const char *name, *score, *smash, *time;
+    } uploads[] = {
+        {"Ada", "500", "10", "20.000000"},
+        {"Bob", "500", "20", "90.000000"},
+        {"Cy", "500", "20", "80.000000"},
+        {"Dee", "600", "0", "300.000000"},
+    };
+    for (const auto &u : uploads)
+        EXPECT_EQ(statusof(f.upload(hexupload(plaintext(u.name, u.score, u.smash, u.time)))), 200) << u.name;
+    const Board ranked = {{"Dee", 600}, {"Cy", 500}, {"Bob", 500}, {"Ada", 500}};
+    EXPECT_EQ(getscores(f.port, "all"), ranked);
+    // A limit cuts the same ranking short.
+    for (int limit = 1; limit <= 4; limit++)
+        EXPECT_EQ(getscores(f.port, "all", "&limit=" + std::to_string(limit)),
+                  Board(ranked.begin(), ranked.begin() + limit))
+            << limit;
+}
+
 TEST(ServerHttp, ADeletedDatabaseStopsAcknowledging)
 {
     // The database file and its -wal and -shm files are removed under the running server; in the
@@ -369,6 +613,52 @@
         EXPECT_EQ(statusof(get(f.port, "/healthz")), 503) << how;
         EXPECT_EQ(statusof(f.upload(hexupload(plaintext("Ada", "3")))), 503) << how;
     }
+}
+
+// The reader above is what the other tests trust, so it must refuse what is nearly JSON.
+TEST(ServerJson, TheReaderTakesOnlyJson)
+{
+    Json value;
+    ASSERT_TRUE(JsonReader(" {\"a\": [1, -0.5, 2e3, true, null], \"b\": \"\\u003c\\n\\u00eb\", \"c\": {}} ").read(&value));
+    ASSERT_TRUE(value.find("a") && value.find("b") && value.find("c"));
+    const Json &a = *value.find("a");
+    ASSERT_EQ(a.items.size(), 5u);
+    EXPECT_EQ(a.items[0].number, 1);
+    EXPECT_EQ(a.items[1].number, -0.5);
+    EXPECT_EQ(a.items[2].number, 2000);
+    EXPECT_EQ(value.find("b")->text, "<\n\u00eb");
+    EXPECT_FALSE(value.find("d"));
+
+    const std::string bad[] = {"",        "{",         "{\"a\":1,}", "[1,]",        "[1 2]",         "[01]",
+                               "[1.]",    "[nan]",     "{a:1}",      "{\"a\" 1}",   "{\"a\":1,\"a\":2}", "['a']",
+                               "[\"a]",   "[\"a\tb\"]", "[\"\\x41\"]", "[\"\\u00g0\"]", "{} {}"};
+    for (const std::string &text : bad) {
+        Json ignored;
+        EXPECT_FALSE(JsonReader(text).read(&ignored)) << text;
+    }
+}
+
+TEST(ServerPage, TheJsonHoldsTheRowsAsGiven)
+{
+    EXPECT_EQ(readscores(renderjson(Period::week, 1796601600, {}), "week"), Board());
+
+    // Names that would break the JSON, or a page around it, if they were written as they are.
+    const Board expected = {{"a \"quoted\\name\"", 4294967295.0}, {"</script> & co", 20}, {"Zo\u00eb", 0}};
+    std::vector<StoredScore> rows;
+    for (const auto &[name, score] : expected) {
+        StoredScore r;
+        r.record = ScoreRecord{name, uint32_t(score), 0, 100.0, "2026-Dec-13 04:27"};
+        rows.push_back(r);
+    }
+    std::string json = renderjson(Period::all, 0, rows);
+    EXPECT_EQ(readscores(json, "all"), expected);
+    EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+
+    // The verified mark shows in the answer and leaves names, scores and ranks alone.
+    rows[1].verified = true;
+    std::string marked = renderjson(Period::all, 0, rows);
+    EXPECT_NE(marked, json);
+    EXPECT_EQ(readscores(marked, "all"), expected);
 }
 
 TEST(ServerPage, OneAbsurdRowDoesNotFlattenTheBars)
@@ -403,6 +693,11 @@
         std::string page = renderpage(Period::all, c.rows, 1797136000);
         EXPECT_EQ(width(page, c.rows[0].record.name.c_str()), c.forged) << c.what;
         EXPECT_EQ(width(page, "Bob"), c.honest) << c.what;
+        // The JSON has no bars to scale: it gives the same rows with their scores as they are.
+        Board expected;
+        for (const StoredScore &r : c.rows)
+            expected.emplace_back(r.record.name, r.record.score);
+        EXPECT_EQ(readscores(renderjson(Period::all, 0, c.rows), "all"), expected) << c.what;
     }
 }
 
@@ -425,6 +720,16 @@
     for (const auto &[seconds, text] : times)
         EXPECT_EQ(minutesseconds(seconds), text) << seconds;
     EXPECT_EQ(jsonstring("a\"\\</"), "\"a\\\"\\\\\\u003c/\"");
+    // Every printable ASCII character and a two-byte letter come back from the literal unchanged.
+    std::string printable;
+    for (char c = ' '; c <= '~'; c++)
+        printable += c;
+    printable += "\u00eb";
+    std::string literal = jsonstring(printable);
+    Json value;
+    ASSERT_TRUE(JsonReader(literal).read(&value)) << literal;
+    EXPECT_EQ(value.text, printable);
+    EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos) << literal;
 }
 
 } // namespace
